The theme and editor context handlers in the editing routes assemble their JSON answers by hand. The editor context tracks its comma separators for the media, photos and shared sections with a single flag that has to be reset between sections, so a forgotten reset would produce invalid JSON. Both handlers also repeat the steps that turn a body into a JSON answer. Please remove this repetition so that a section can be added or changed without separator bookkeeping. The response bodies, statuses and headers must stay exactly as they are, including the no-store rule on the editor context.

The editor context body is one string, and three of its parts are lists whose length depends on the site: the members of "media", the members of "photos" and the elements of "shared". Each part has its own loop, and each loop does the same three things. It writes a comma unless `first` is set, writes the quoted ID with or without a value, and then clears `first`. The flag is declared before the "media" loop and set back to true by hand before each of the other two loops.

That reset is the weak point. Suppose "media" has one entry and somebody reorders the sections, or adds one, without writing `first = true`. The next object would then start with a comma, as in `"photos":{,"abcde12345":...`, which is not valid JSON. The compiler would accept it, and a site with no media entries would still get a correct answer, so the mistake could go unnoticed. The present code does reset the flag correctly, so this is a matter of structure and there is no wrong output to repair.

The second repetition is smaller. `theme_document` and `editor_context` both create a `Reply`, set Content-Type to application/json, write the body and discard the returned status with a `(void)` cast. A small function, `json_reply`, can hold those steps. The editor context then adds its Cache-Control field to the returned value. Setting a field after the body has been written is safe here, because a `Reply` only stores its headers and body until somebody sends it. Cache-Control stays outside `json_reply`, because the theme answer does not set it in its handler today and should not start to.

For the lists I want a function, `join_json`, that takes a map and a callable giving the JSON text of one entry, and returns the texts joined with commas. The separator state then lives and dies inside one call, so there is nothing to reset. The callable is needed because the three sections differ in what they write: "media" pairs the ID with text that is already JSON, "photos" compacts a photo record or writes null, and "shared" writes the ID alone. A function that always wrote `id:value` would not serve "shared", and a second one for arrays would bring the comma logic back twice. The caller therefore keeps the braces and brackets.

Building the whole answer as a JSON value tree and serialising it would also remove the commas. However, the entry, photo and page encoders already return text, so that text would have to be parsed again, and the serialiser might escape strings differently from `jsonx::quote_string`. I prefer to keep the body byte for byte as it is.

`join_json` decides on the comma by checking whether its result already holds text. This is correct only if no item is empty. That holds for all three callers, because every item starts with the output of `quote_string`, which contains at least the two quotation marks. I state the condition in the comment so that a later caller knows about it. An empty map gives an empty string, so the sections still read `{}` and `[]`, and the check on `store.Shared.Snips` stays because that map is optional.

Take a library with a photo record under "abcde12345" and an empty slot under "fghij67890". The present loop writes `"abcde12345":{...}`, clears `first`, and then writes `,"fghij67890":null`. With `join_json` the first item goes into an empty string without a comma, the second finds text there and gets one, and the result is the same. For shared snips with those two IDs, both versions give `["abcde12345","fghij67890"]`.

A test should pin the exact editor context body for a store with two entries in each of the three sections, including one null photo, and for a store where all three are empty. It should also check a store with entries in "media" and "shared" but none in "photos", since that is where leaked separator state would show. For the headers, it should check application/json on both answers and `private, no-store` on the editor context. These tests should pass both before and after the change.

@@ -34,6 +34,27 @@
 std::string compact(std::string_view indented) {
   auto c = jsonx::compact(indented);
   return c ? *c : std::string("null");
+}
+
+// Joins the JSON text that `item(id, value)` gives for each entry of a map with commas, in map
+// order. The caller writes the enclosing braces or brackets. An item must not be empty: the
+// comma is left out as long as nothing has been written.
+template <class Map, class Item>
+std::string join_json(const Map& entries, Item item) {
+  std::string out;
+  for (const auto& [id, value] : entries) {
+    if (!out.empty()) out += ",";
+    out += item(id, value);
+  }
+  return out;
+}
+
+// A 200 answer with the JSON text `body`; the caller may still add header fields.
+httpd::Reply json_reply(std::string_view body) {
+  httpd::Reply reply;
+  reply.headers().set("Content-Type", "application/json");
+  (void)reply.write(body);
+  return reply;
 }
 
 // Reads file part `name` into `out` when present. Returns the 400 message on a bad part.
@@ -145,10 +166,7 @@
     return httpd::error_reply(
         409, "Theme needs one editable :root block. Ask your developer to check css/theme.css.");
   }
-  httpd::Reply reply;
-  reply.headers().set("Content-Type", "application/json");
-  (void)reply.write(encode_theme_document(doc->version, *fields, theme::scales(*doc->theme)));
-  return reply;
+  return json_reply(encode_theme_document(doc->version, *fields, theme::scales(*doc->theme)));
 }
 
 httpd::Reply Handler::editor_context(const Call& c) {
@@ -196,36 +214,27 @@
   // The object is built by hand with its keys in this fixed order: email, media, page,
   // photoPlaceholder, photos, shared.
   std::string out = "{\"email\":" + jsonx::quote_string(s.email) + ",\"media\":{";
-  bool first = true;
-  for (const auto& [id, json] : media) {
-    out += (first ? "" : ",") + jsonx::quote_string(id) + ":" + json;
-    first = false;
-  }
+  out += join_json(media, [](const auto& id, const auto& json) {
+    return jsonx::quote_string(id) + ":" + json;
+  });
   out += "},\"page\":" + encode_page_edit(page) +
          ",\"photoPlaceholder\":" + jsonx::quote_string(site::placeholder_photo()) +
          ",\"photos\":{";
-  first = true;
   // Lists every library photo; an empty slot becomes JSON null rather than being skipped.
-  for (const auto& [id, photo] : store.Media) {
-    out += (first ? "" : ",") + jsonx::quote_string(id) + ":" +
+  out += join_json(store.Media, [](const auto& id, const auto& photo) {
+    return jsonx::quote_string(id) + ":" +
            (photo ? compact(snips::PhotoJSON(*photo)) : std::string("null"));
-    first = false;
-  }
+  });
   out += "},\"shared\":[";
-  first = true;
   // Only the IDs of the shared snips are sent, not their entries.
   if (store.Shared.Snips) {
-    for (const auto& [id, e] : *store.Shared.Snips) {
-      out += (first ? "" : ",") + jsonx::quote_string(id);
-      first = false;
-    }
+    out += join_json(*store.Shared.Snips,
+                     [](const auto& id, const auto&) { return jsonx::quote_string(id); });
   }
   out += "]}\n";
-  httpd::Reply reply;
-  reply.headers().set("Content-Type", "application/json");
+  httpd::Reply reply = json_reply(out);
   // The body holds the owner's email and page content, so it must not be cached.
   reply.headers().set("Cache-Control", "private, no-store");
-  (void)reply.write(out);
   return reply;
 }
 
